The grid tests cover reading and writing separately, and they leave gaps between the two. After a successful read, just the first cell of each row is compared, so lost later cells or a wrong y on a row would go unnoticed. After a failed read, the error text is checked but not what the grid still holds. Please make the tests also confirm that a grid read in any order is written back complete and in order, that rows moved after a read are renumbered, and that a failed read leaves the grid empty. A few more badly numbered inputs should be covered too.

The grid has two halves, fromXML and toXML, and the tests exercise them apart from each other. The read cases compare labels(grid) with an expected list, and labels takes the string of cell 0 from each row. The write case builds its rows by hand from engine::Integer objects. A grid that is read and then written is therefore not covered, although that is how the two halves most naturally meet.

The weakness in the read cases is how little labels looks at. Each row in that table has a single one-letter cell, and the comparison stops at that cell. If a row lost its second cell, or if its y no longer matched its position in the array, the labels would still be right. The order of the rows is pinned down, but their content is not.

The failing cases have a different gap. The loop passes QVGenFormatGrid::create() straight into expectReadFailsWith, so the test has no pointer left with which to inspect the grid. The header of the grid class says that the grid is empty after a failed read, and the helper is documented as leaving the record for the caller to check. A caller that ignored the result and used the rows would depend on that promise, so it deserves a check.

For the successful reads I give each case one more field, output, which holds the XML that the grid should write after the read. That is stronger than extending labels to collect all cells, because one comparison covers row order, numbering, cell text and the spaces between cells, and it exercises toXML on string cells at the same time. I keep the labels comparison, because it fails with a shorter message when just the order is wrong.

Take the case "any order", whose rows arrive with y 2, 0 and 1. At present it yields the labels a, b, c and the test is satisfied. With the new field the same grid must also write row 0 with a, row 1 with b and row 2 with c. A further case, "several cells", reads y 1 with "-1 3" and then y 0 with "2 0". Its labels are "2" and "-1", which would look the same if 0 and 3 were dropped, whereas the expected output contains both cells of both rows.

The written numbers cannot prove that the y of each row was read properly, because writing numbers the rows by array position and ignores y. I therefore also loop over the rows and compare getY() with the index. This needs no extra column in the table, since a valid grid always has y equal to the position. For "no rows" the loop body does not run, and the written form is simply an empty g element. I do this loop before the grid is written, so that the check concerns the read alone.

Several places now need the text of a written grid, so a small helper, writtenAs, creates a document, appends an element with the given name, expects toXML to return true and returns the raw text. The existing write case does precisely these steps inline, so it can use the helper as well. Its expectation stays the same string, and the check on the return value of toXML moves into the helper instead of disappearing.

There is one more combination that the hand-built case does not reach. There both rows carry the y value 9, which is plainly meaningless, so the test shows that a useless y is ignored. After a read, however, each row has a plausible y. If toXML trusted such values when they looked valid, the case with 9 might still pass. So I read three rows, a, b and c, exchange positions 0 and 2, and expect c to be written as 0, b as 1 and a as 2. Writing the stored y would give 2, 1, 0 and fail.

On the failing side I add three inputs that probe the numbering rule. One has a note element and a single row with y 1. There is one row, so position 1 does not exist, but an implementation that counted all children would consider 1 to be in range. The second numbers two rows 1 and 2, which is the mistake of counting from one. The third has a good row 0 followed by a row without y, so the fault comes after something valid. All three should fail with the same "row empty" message as the neighbouring cases, because the header gives that text for a y that is missing or not below the number of rows.

The emptiness check goes in the loop, so it applies to every failing input, including the one where a row has no text. It is most useful where a good row comes first. For the input with y 0 and then a row without y, the first row has been read by the time the fault is met, and the grid must still end up with no rows. I keep the pointer from create() in a local variable, which is safe because the loop already opens an AutoreleasePool that outlives the check.

I avoid expectations that the contract does not settle. I do not combine a missing text with a bad y in one input, because which error wins is not stated, and I do not read twice into one grid. The comment at the top describes the behaviour that the tests pin down, so it should also state that a failed read leaves the grid empty and that a grid read in any order is written in order. The change stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid gathers row elements into an array ordered by their y attribute, and how it
  * writes them back. Reading needs the y values to cover 0 to n - 1 once each, in whatever order
- * they come, and an error from a row's own reader is passed on. Writing ignores y and numbers the
- * rows by array position, so code that builds a grid must put its rows in order.
+ * they come, and an error from a row's own reader is passed on. A failed read leaves the grid empty.
+ * Writing ignores y and numbers the rows by array position, so code that builds a grid must put its
+ * rows in order, and a grid that was read in any order is written in order.
  */
 #include "generic/format/QVGenFormatGrid.h"
 
@@ -32,6 +33,14 @@
     return result;
 }
 
+// The text of an element called `name` after `grid` was written into it.
+std::string writtenAs(const QVGenFormatGrid* grid, const char* name)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(grid->toXML(document.append_child(name)));
+    return written(document);
+}
+
 TEST(QVGenFormatGridTest, InsertsRowsWhereTheirYSays)
 {
     // Row 2 may come before rows 0 and 1, so a y past the rows read so far is no error by itself.
@@ -40,12 +49,20 @@
         const char* name;
         const char* xml;
         std::vector<std::string> labels;
+        // What the grid writes after the read.
+        const char* output;
     } cases[] = {
-        {"in order", R"(<g><row y="0">a</row><row y="1">b</row><row y="2">c</row></g>)", {"a", "b", "c"}},
-        {"one then zero", R"(<g><row y="1">b</row><row y="0">a</row></g>)", {"a", "b"}},
-        {"any order", R"(<g><row y="2">c</row><row y="0">a</row><row y="1">b</row></g>)", {"a", "b", "c"}},
-        {"no rows", R"(<g/>)", {}},
-        {"other children ignored", R"(<g><note/><row y="0">a</row></g>)", {"a"}},
+        {"in order", R"(<g><row y="0">a</row><row y="1">b</row><row y="2">c</row></g>)", {"a", "b", "c"},
+         R"(<g><row y="0">a</row><row y="1">b</row><row y="2">c</row></g>)"},
+        {"one then zero", R"(<g><row y="1">b</row><row y="0">a</row></g>)", {"a", "b"},
+         R"(<g><row y="0">a</row><row y="1">b</row></g>)"},
+        {"any order", R"(<g><row y="2">c</row><row y="0">a</row><row y="1">b</row></g>)", {"a", "b", "c"},
+         R"(<g><row y="0">a</row><row y="1">b</row><row y="2">c</row></g>)"},
+        {"several cells", R"(<g><row y="1">-1 3</row><row y="0">2 0</row></g>)", {"2", "-1"},
+         R"(<g><row y="0">2 0</row><row y="1">-1 3</row></g>)"},
+        {"no rows", R"(<g/>)", {}, R"(<g/>)"},
+        {"other children ignored", R"(<g><note/><row y="0">a</row></g>)", {"a"},
+         R"(<g><row y="0">a</row></g>)"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -56,6 +73,10 @@
         engine::String* error = nullptr;
         ASSERT_TRUE(grid->fromXML(document.first_child(), &error));
         EXPECT_EQ(labels(grid), row.labels);
+        // Writing ignores y, so the y of each row needs a check of its own.
+        for (int y = 0; y < grid->getRows()->count(); ++y)
+            EXPECT_EQ(grid->getRows()->at<QVGenFormatRow>(y)->getY(), y);
+        EXPECT_EQ(writtenAs(grid, "g"), row.output);
     }
 }
 
@@ -74,6 +95,13 @@
         {"gap", R"(<g><row y="0">a</row><row y="2">c</row></g>)",
          "generic/format/QVGenFormatGrid::fromXML: row empty"},
         {"huge", R"(<g><row y="2147483647">a</row></g>)", "generic/format/QVGenFormatGrid::fromXML: row empty"},
+        // The note is no row, so the one row has to be 0.
+        {"other child not counted", R"(<g><note/><row y="1">a</row></g>)",
+         "generic/format/QVGenFormatGrid::fromXML: row empty"},
+        {"counted from one", R"(<g><row y="1">a</row><row y="2">b</row></g>)",
+         "generic/format/QVGenFormatGrid::fromXML: row empty"},
+        {"missing y after a good row", R"(<g><row y="0">a</row><row>b</row></g>)",
+         "generic/format/QVGenFormatGrid::fromXML: row empty"},
         {"repeated", R"(<g><row y="0">a</row><row y="0">b</row></g>)",
          "generic/format/QVGenFormatGrid::fromXML: row empty"},
         {"row without text", R"(<g><row y="0">a</row><row y="1"/></g>)",
@@ -82,7 +110,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         engine::AutoreleasePool pool;
-        expectReadFailsWith(QVGenFormatGrid::create(), row.xml, row.error);
+        QVGenFormatGrid* grid = QVGenFormatGrid::create();
+        expectReadFailsWith(grid, row.xml, row.error);
+        // Good rows ahead of the fault are not kept either.
+        EXPECT_TRUE(grid->getRows()->empty());
     }
 }
 
@@ -100,9 +131,21 @@
         row->setY(9);
         grid->getRows()->addObject(row);
     }
+    EXPECT_EQ(writtenAs(grid, "solution"),
+              R"(<solution><row y="0">1 -1</row><row y="1">0 -1</row></solution>)");
+}
+
+TEST(QVGenFormatGridTest, RenumbersRowsMovedAfterARead)
+{
+    // Each row comes from the read with a valid y, which must not win over its new position.
+    engine::AutoreleasePool pool;
     pugi::xml_document document;
-    EXPECT_TRUE(grid->toXML(document.append_child("solution")));
-    EXPECT_EQ(written(document), R"(<solution><row y="0">1 -1</row><row y="1">0 -1</row></solution>)");
+    ASSERT_TRUE(document.load_string(R"(<g><row y="0">a</row><row y="1">b</row><row y="2">c</row></g>)"));
+    QVGenFormatGrid* grid = QVGenFormatGrid::create();
+    engine::String* error = nullptr;
+    ASSERT_TRUE(grid->fromXML(document.first_child(), &error));
+    grid->getRows()->exchangeObjectAtIndex(0, 2);
+    EXPECT_EQ(writtenAs(grid, "g"), R"(<g><row y="0">c</row><row y="1">b</row><row y="2">a</row></g>)");
 }
 
 } // namespace
